The readers in this file split their text through fixed buffers: 5000 bytes for a list token, 10000 for a table row, 1000 for a field and 100 for a column name. Anything longer does not arrive whole in the XML tree, yet the call still answers XML_OK, so data is damaged silently. TableFromChildren has the same 100-byte limit on column names.

List tokens, rows, fields and column names should be taken over in full, whatever their length. Where memory for a long text cannot be obtained, the call should answer XML_NO_MEMORY. Results for short texts must stay as they are.

Both readers hand NextToken a buffer whose size has nothing to do with the text being split. ChildrenFromList uses `char token[5000]`, while ChildrenFromTable uses a 10000-byte row, `char field[1000]` and `char name[100]`. Every string writer in foundation/strings.h writes at most capacity - 1 characters, so the longest values that survive are 4999, 9999, 999 and 99 characters. Beyond those lengths the loop carries on with whatever piece fits.

What makes this a real problem is that nothing reports it. NextToken answers only whether there was a token, the readers go on to AddChild and the attribute calls, and those succeed. The caller gets XML_OK and a tree that does not match its text. The limits also disagree with each other: a field of 1500 characters fits easily into the row buffer and is then cut when it is copied into `field`.

Take a list that is one token of 6000 characters. Under the present lines the first child receives 4999 characters. Whether NextToken drops the other 1001 characters or returns them as a second token still has to be checked, but neither outcome is right: the first loses text and the second invents a child. With a buffer of 6001 bytes the question does not arise, because the token and its terminator fit and one child gets all 6000 characters.

For a table, take the names "Source\tDest" and the single row consisting of "a", a tab and 1500 characters. Today Source is "a" and Dest holds only 999 characters. The row text has 1502 characters, so the new code needs 1503 bytes for the row and asks for the same amount for the field. Dest then holds all 1500 characters.

Raising the constants would only move the limit, and it would put larger arrays on the stack for every call. Answering an error for a long token would be honest, but XML_BUFFER_FULL for text that is perfectly valid does not help the caller, since the tree itself can store a text of any length that memory allows. The readers know the whole input before they start, so they can size their buffers from it.

The bound I rely on is simple: a token is never longer than the text it is cut from. So strlen of the text plus one is always enough. I considered measuring the longest run between two delimiters, which would allocate less for a long list of short tokens. That would repeat NextToken's splitting rule in a second place, and the two would have to agree forever. The cost of the simpler bound is one temporary block about as large as the input, and I accept that.

I put this into a small local class, TokenBuffer, because four buffers in two readers and one in TableFromChildren need the same behaviour. It has 256 inline bytes and moves to a heap block only when FitTo is given a text that needs more. Most lists and column lists are probably short, so they should not pay for a malloc. The stack use also drops in ChildrenFromList, from 5000 bytes to little more than 256.

The boundary is worth stating exactly. A text of 255 characters needs 256 bytes and stays inline, while one of 256 characters needs 257 and goes to the heap. FitTo never shrinks the buffer, and it does not keep the old contents when it grows. That is fine here, because every buffer is refilled by NextToken straight afterwards. A null text counts as needing one byte, so FitTo itself does not fail on it and the null cursor reaches NextToken just as it does now.

NextToken takes its capacity as an int, whereas strlen gives a size_t. I therefore refuse a text that needs more than INT_MAX bytes with XML_NO_MEMORY rather than let the conversion wrap. That is why climits comes in. The heap block stays owned by a unique_ptr with FreeDeleter, so the early returns release it, as they do for the row today.

In ChildrenFromTable the row and name buffers can be fitted once, before the loop, because their source texts do not change. The field buffer is different: a field is bounded by its row, and fitting it to the whole table would double the temporary memory for a large table of short rows. So I fit it to each row as the row arrives. If rows keep getting longer there can be several allocations, but each replaces the last and nothing is copied between them.

Fitting the field buffer inside the loop introduces a failure point after earlier children already exist. The header says for ChildrenFromList that children made before a failure stay, so this is in keeping with the existing contract. I do the fitting before AddChild, however, so that a failure there does not leave a child without any of its attributes at the end of the list.

TableFromChildren has to change together with the reader. Today both cut a long column name to 99 characters, so a round trip happens to work under the shortened name. If only the reader stored the full name, the writer would look up the shortened one, find nothing and write an empty field. With both on full names they agree again. One consequence is that a tree which already carries an attribute under a shortened name will no longer match, which I consider correct, since that was never the name asked for.

The writer can now answer XML_NO_MEMORY, which callers may not have met from it before. The list attribute code in the engine already takes the answer of TableFromChildren into a variable, and the reader calls in the actions and flow control code return theirs directly, so the new answer has a way to travel. The fitting happens after `out[0] = '\0'`, which means that a caller who ignores the answer still finds a terminated, empty text. Cutting the output to its capacity remains as it is, because there the caller chose the size.

The existing checks should hold without change: "a\tb\textra\nc" has 11 characters and stays in the inline part, and the loops still stop at the shorter of fields and names. New tests should pin down a list token of 6000 characters arriving as one child with its full length, a field of 1500 characters, and a row of more than 9999. They should also cover a column name of 120 characters going through ChildrenFromTable and back through TableFromChildren. Texts of 255 and 256 characters would cover the switch from inline to heap, and a short row after a very long one would show that a grown buffer is reused properly.

@@ -1,10 +1,12 @@
 /*
  * Turns delimited text into child elements and joins child elements back into delimited text. The
  * readers split with NextToken and add a child for each token or row, stopping at the first error.
+ * Tokens pass through buffers fitted to the text being split, so that none is cut on the way.
  * The writers walk the children in order, skip those with another name, and append through a
  * shared pair of end pointer and remaining room, so that output which does not fit is cut but
  * stays terminated.
  */
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,39 @@
 
 struct FreeDeleter {
     void operator()(char* p) const { free(p); }
+};
+
+// Room for one token at a time. Short texts are served by the inline part, longer ones by a heap
+// block, so the usual small list costs no allocation and a long token is still taken whole.
+class TokenBuffer {
+public:
+    TokenBuffer() = default;
+    TokenBuffer(const TokenBuffer&) = delete;
+    TokenBuffer& operator=(const TokenBuffer&) = delete;
+
+    // Makes room for any token of text, since a token is never longer than the text it comes from.
+    // Never shrinks; the contents are lost when the buffer grows. A null text counts as "".
+    XML_RESULT FitTo(const char* text) {
+        size_t needed = text != nullptr ? strlen(text) + 1 : 1;
+        if (needed <= static_cast<size_t>(capacity_)) return XML_OK;
+        // NextToken takes the capacity as an int.
+        if (needed > static_cast<size_t>(INT_MAX)) return XML_NO_MEMORY;
+        char* grown = static_cast<char*>(malloc(needed));
+        if (grown == nullptr) return XML_NO_MEMORY;
+        heap_.reset(grown);
+        capacity_ = static_cast<int>(needed);
+        return XML_OK;
+    }
+
+    char* Get() { return heap_ ? heap_.get() : inline_; }
+    int Capacity() const { return capacity_; }
+
+private:
+    static constexpr int kInlineCapacity = 256;
+
+    std::unique_ptr<char, FreeDeleter> heap_;
+    int capacity_ = kInlineCapacity;
+    char inline_[kInlineCapacity];
 };
 
 // The value a list or table takes from a child: its text, or one attribute.
@@ -49,14 +84,17 @@
 
 XML_RESULT ChildrenFromList(XML_ELEMENT* element, const char* childName, const char* attributeName,
                             const char* list, char delimiter) {
-    char token[5000];
+    TokenBuffer token;
+    XML_RESULT result = token.FitTo(list);
+    if (result != XML_OK) return result;
     bool intoText = IsBlank(attributeName) != 0;
     const char* cursor = list;
-    while (NextToken(&cursor, delimiter, token, sizeof token)) {
+    while (NextToken(&cursor, delimiter, token.Get(), token.Capacity())) {
         XML_ELEMENT* child = nullptr;
-        XML_RESULT result = element->AddChild(childName, &child);
+        result = element->AddChild(childName, &child);
         if (result != XML_OK) return result;
-        result = intoText ? child->SetText(token) : child->AddAttributeWithValue(attributeName, token);
+        result = intoText ? child->SetText(token.Get())
+                          : child->AddAttributeWithValue(attributeName, token.Get());
         if (result != XML_OK) return result;
     }
     return XML_OK;
@@ -83,26 +121,30 @@
 
 XML_RESULT ChildrenFromTable(XML_ELEMENT* element, const char* table, char fieldSeparator,
                              char rowSeparator, const char* childName, const char* nameList) {
-    constexpr int kRowCapacity = 10000;
-    // The row buffer is on the heap to keep 10000 bytes off the stack; the deleter frees it on the
-    // early returns too.
-    std::unique_ptr<char, FreeDeleter> row(static_cast<char*>(malloc(kRowCapacity)));
-    if (!row) return XML_NO_MEMORY;
-    char field[1000];
-    char name[100];
+    // The row and name buffers are fitted once, to the texts they are cut from. The field buffer
+    // follows the rows instead, so that a big table of short rows does not need its size twice.
+    TokenBuffer row;
+    TokenBuffer field;
+    TokenBuffer name;
+    XML_RESULT result = row.FitTo(table);
+    if (result == XML_OK) result = name.FitTo(nameList);
+    if (result != XML_OK) return result;
     const char* rows = table;
-    while (NextToken(&rows, rowSeparator, row.get(), kRowCapacity)) {
+    while (NextToken(&rows, rowSeparator, row.Get(), row.Capacity())) {
+        // Fitted before the child is added, so a failure here leaves no child without attributes.
+        result = field.FitTo(row.Get());
+        if (result != XML_OK) return result;
         XML_ELEMENT* child = nullptr;
-        XML_RESULT result = element->AddChild(childName, &child);
+        result = element->AddChild(childName, &child);
         if (result != XML_OK) return result;
-        const char* fields = row.get();
+        const char* fields = row.Get();
         const char* names = nameList;
         // Fields and names advance in step and the shorter list ends the row. With the names
         // "Source\tDest", the row "a\tb\textra" gives two attributes and drops "extra", while the
         // row "c" gets only Source.
-        while (NextToken(&fields, fieldSeparator, field, sizeof field) &&
-               NextToken(&names, fieldSeparator, name, sizeof name)) {
-            result = child->AddAttributeWithValue(name, field);
+        while (NextToken(&fields, fieldSeparator, field.Get(), field.Capacity()) &&
+               NextToken(&names, fieldSeparator, name.Get(), name.Capacity())) {
+            result = child->AddAttributeWithValue(name.Get(), field.Get());
             if (result != XML_OK) return result;
         }
     }
@@ -116,16 +158,20 @@
     out[0] = '\0';
     char* end = out;
     int room = capacity;
-    char name[100];
+    // The names must be whole here as well, or a long one would miss the attribute that
+    // ChildrenFromTable stored under it.
+    TokenBuffer name;
+    XML_RESULT result = name.FitTo(nameList);
+    if (result != XML_OK) return result;
     for (const XML_ELEMENT* c = element->FirstChild(); c != nullptr; c = c->NextSibling()) {
         if (c->CompareElementName(childName) != 0) continue;
         if (end != out) AppendCharAtEnd(&end, &room, rowSeparator);
         const char* names = nameList;
         bool firstField = true;
-        while (NextToken(&names, fieldSeparator, name, sizeof name)) {
+        while (NextToken(&names, fieldSeparator, name.Get(), name.Capacity())) {
             if (!firstField) AppendCharAtEnd(&end, &room, fieldSeparator);
             firstField = false;
-            const XML_ATTRIBUTE* a = c->FindAttribute(name);
+            const XML_ATTRIBUTE* a = c->FindAttribute(name.Get());
             // A missing attribute becomes an empty field and its separator is still written, so
             // later columns keep their place: a row with only Source=c gives "c\t".
             AppendAtEnd(&end, &room, a != nullptr ? a->AttributeValue() : "");
